The KEYDOORS tests always run with the setting on and with a single level, E1M1, in the source. Nothing pins down that a DOOM to HERETIC conversion without KEYDOORS leaves the key switches to the LINEDEFS rules, or that the "Key doors" line belongs to one level instead of a running total. Please cover both: with the setting off, blue and red switches become the plain doors of the rules and no "Key doors" line appears. With two levels, E1M1 and E1M2 each get their own doors and their own counts. What the existing cases expect should stay the same.

The conversion set up inside the table loop is fixed. It goes from kGameDoom to kGameHeretic, sets keyDoors to true, and loads the rule 133,135=103. The loop writes one level, E1M1, into in.wad and compares the specials of the single LINEDEFS lump with c.specials. Two properties of KEYDOORS therefore go unchecked by these cases: what happens when the setting is off, and what happens when the source holds more than one level.

The off case matters because keyDoors defaults to false in ConversionSettings, so it is what a user gets without asking for anything. If the engine locked doors regardless of the setting, the table cases would still pass, since they always ask for locking. The test needs the same games and the same rule with only the setting changed, so that any difference in the result comes from KEYDOORS alone.

For that reason I move the setup into a helper, DoomToHeretic, that takes the setting as its argument. The alternative is an extra keyDoors field in Case, but then every existing row would need a value, and a row with the setting off would have to express the absence of a line in a field that holds the line to find. A helper keeps the table as it is and gives the new tests the same rule without a second copy of it. Returning Conversion by value works even though it owns its rules through a unique_ptr, because the struct is movable.

For the setting off I use one level with a blue switch, 133, on opening 0 and a red one, 135, on the end wall. Specials returns the end wall first and then the two openings, so the rule alone gives 103, 103, 0. With the present setup this plan would run with keyDoors true, and the switch on opening 0 should then become 32, the blue locked door, instead of 103. Having both switches in the plan means that both sources of the rule are exercised. The test also requires that "Key doors" does not occur in the output, because a report about a setting that is off would mislead the user.

For several levels I put two different plans in one WAD. E1M1 has the blue switch on the face of its door, so I expect specials 0, 32, 0 and the counts locked 1, key checks lost 0. E1M2 has only the red switch on the end wall, which names no door, so the rule gives 103, 0, 0 and the counts are locked 0, key checks lost 1. In the present loop the source contains only E1M1, so a counter carried from one level to the next could never show.

The choice of plans is what makes this test useful. If the counts ran on, E1M2 would report locked 1 instead of locked 0. If the second level were skipped, its line would be missing. If the doors of one level were looked up in the other, the specials would probably come out wrong, because the two levels differ in which line carries the switch. Two equal levels would hide that last mistake.

Reading the second level needs no new support. LumpOf already takes the index of the lump among those with the same name, so index 1 gives the LINEDEFS of E1M2, provided the conversion keeps the levels in source order. The engine works on a copy of the source WAD, so that order is very likely kept. I look for each "Key doors" line separately, with its newline, and do not require an order between the two lines, since that is a matter of the listing and not of the counts.

Two smaller points remain. The comment at the top of the file describes what KEYDOORS does, so it should also say that counts are per level and that the rules alone decide without the setting. The table loop keeps its expectations and gets the same games, setting and rule from the helper called with true, so its results should not move.

@@ -2,7 +2,8 @@
 // face of the door it opens becomes HERETIC's locked door of the key's
 // colour; for a switch elsewhere the faces of its doors do, and the switch
 // opens nothing; a door without a face a player reaches is left to the
-// LINEDEFS rules and counted as lost.
+// LINEDEFS rules and counted as lost. Every level has its own counts; without
+// KEYDOORS the rules alone decide.
 #include <gtest/gtest.h>
 
 #include "engine/engine_fixture.h"
@@ -47,6 +48,16 @@
   return specials;
 }
 
+// DOOM to HERETIC, with a rule that gives switches 133 and 135 a plain door.
+Conversion DoomToHeretic(bool keyDoors) {
+  Conversion conv;
+  conv.settings.from = varnolt::kGameDoom;
+  conv.settings.to = varnolt::kGameHeretic;
+  conv.settings.keyDoors = keyDoors;
+  conv.Linedef("133,135=103");
+  return conv;
+}
+
 TEST(KeyDoors, SwitchesOnTheirOwnDoorBecomeLockedDoors) {
   struct Case {
     const char* name;
@@ -78,11 +89,7 @@
     wadgen::WadBuilder w;
     wadgen::AddLevel(w, "E1M1", KeyPlan(c.switches, c.tagged));
     wadgen::WriteFile(dir / "in.wad", w.Build());
-    Conversion conv;
-    conv.settings.from = varnolt::kGameDoom;
-    conv.settings.to = varnolt::kGameHeretic;
-    conv.settings.keyDoors = true;
-    conv.Linedef("133,135=103");
+    Conversion conv = DoomToHeretic(true);
     enginetest::RunResult run = conv.Run(dir / "in.wad", dir / "out.wad");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(Specials(LumpOf(wadgen::ReadFile(dir / "out.wad"), "LINEDEFS")), c.specials);
@@ -106,4 +113,35 @@
   }
 }
 
+TEST(KeyDoors, OffLeavesTheSwitchesToTheRules) {
+  TempDir dir;
+  wadgen::WadBuilder w;
+  wadgen::AddLevel(w, "E1M1", KeyPlan({{0, 133, true}, {-1, 135, false}}, {1}));
+  wadgen::WriteFile(dir / "in.wad", w.Build());
+  Conversion conv = DoomToHeretic(false);
+  enginetest::RunResult run = conv.Run(dir / "in.wad", dir / "out.wad");
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(Specials(LumpOf(wadgen::ReadFile(dir / "out.wad"), "LINEDEFS")), (std::vector<uint16_t>{103, 103, 0}));
+  EXPECT_EQ(run.output.find("Key doors"), std::string::npos) << run.output;
+}
+
+// One level locks a door, the next loses a key check: neither count runs on.
+TEST(KeyDoors, EveryLevelHasItsOwnCounts) {
+  TempDir dir;
+  wadgen::WadBuilder w;
+  wadgen::AddLevel(w, "E1M1", KeyPlan({{0, 133, true}}, {1}));
+  wadgen::AddLevel(w, "E1M2", KeyPlan({{-1, 135, false}}, {1}));
+  wadgen::WriteFile(dir / "in.wad", w.Build());
+  Conversion conv = DoomToHeretic(true);
+  enginetest::RunResult run = conv.Run(dir / "in.wad", dir / "out.wad");
+  ASSERT_EQ(run.code, 0) << run.output;
+  const Bytes out = wadgen::ReadFile(dir / "out.wad");
+  EXPECT_EQ(Specials(LumpOf(out, "LINEDEFS", 0)), (std::vector<uint16_t>{0, 32, 0}));
+  EXPECT_EQ(Specials(LumpOf(out, "LINEDEFS", 1)), (std::vector<uint16_t>{103, 0, 0}));
+  for (const char* line : {"Key doors in E1M1 (E1M1): locked 1, key checks lost 0\n",
+                           "Key doors in E1M2 (E1M2): locked 0, key checks lost 1\n"}) {
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
